A comparison always counts every difference, so two files that differ only in their line endings come out as changed on every line, and real changes are hard to find. Let a file set ask for differences to be ignored through true values under "ignoreSpaceChange", "ignoreCase" (ASCII letters) and "ignoreLineEndings". With an ancestor, only line endings can be ignored, so ask the user before going on without the others. The summary line and the set's description should name what was ignored. Sets without these keys must compare exactly as today.

The command line in compare() is fixed. For two files it is the program, "-ea", a and b, and with an ancestor it is the program, "-a", x, a and b. Nothing in the file set except the file names can influence it, so whatever diff regards as different becomes a hunk. A file that was merely saved with other line endings, or re-indented, therefore buries its few real changes.

The file set is the natural place for the request. It already carries the names and per-comparison options such as noMiniDiffs, and clients outside the program can fill it in. A preference would apply to all comparisons at once and would need declarations in other files. Keys in the set need nothing but this source file, so I keep their names next to the diff arguments they stand for.

I read each key with boolValue() and do not test for mere presence. These are switches that a client may well send as "NO", and a value of "NO" that turned the option on would be a nasty surprise. A missing key and a false value both leave the option off.

The choice of options depends on the line arithmetic. Places on the right and in the merge are derived by adding up the hunks' deltas, which only works if the unreported lines pair one to one. Ignoring the amount of white space (-b), case (-i) or a trailing carriage return (--strip-trailing-cr) keeps that pairing, because a line on the left still matches exactly one line on the right. Ignoring blank lines with -B does not: diff would drop a hunk that inserts blank lines, and every later right line number would be too small. I leave that one out and say why in the comment.

diff3 is the awkward part. It accepts --strip-trailing-cr and passes it to the diff it runs, but it has no counterpart to -b, and its -i means something unrelated: it appends write and quit commands to an ed script. So each option records whether diff3 takes it, and an unsupported one must never reach the diff3 command line.

Dropping an unsupported request silently would leave the user wondering why the case changes still appear, and refusing outright would be harsh, since the comparison is still useful. The ancestor check just before this point already handles a similar situation by offering "Compare anyway" and "Cancel", so I use the same buttons and the same test against HVAlertDefaultReturn. On anything but the default button, fail() gets the specific reason rather than declined, which holds only the readability reasons. The question has to come after useDiff3_ is settled, because a user who goes on without an unreadable ancestor gets a plain two-file diff, and there every option works.

Take a left file holding "one\r\ntwo\r\n" and a right file holding "one\ntwo\n". Today the arguments are the program, "-ea" and the two names, diff reports lines 1 to 2 as changed, and the summary reads "1 difference". With "ignoreLineEndings" set to "YES", the arguments become the program, "-ea", "--strip-trailing-cr" and the two names. diff then prints no script, and the summary reads "0 differences" followed by "    (ignoring line endings)".

Now take a comparison with a readable ancestor whose set has both "ignoreCase" and "ignoreLineEndings" true. The present code ignores both keys and runs diff3 with "-a" and the three names. The new code first shows "diff3 cannot ignore case". If the user picks "Compare anyway", diff3 gets "-a", "--strip-trailing-cr" and then the names in the same order as before, and the last piece of the summary names only line endings.

The summary matters as much as the arguments. "0 differences" on its own would suggest that the files are the same, when they may differ in every line ending. I append one more black SummaryRun at the end, after the conflict count when there is one, and only when something really was ignored. A two-file comparison without the keys thus keeps its single run. The window loops over the runs, so it should show the extra piece without a change of its own. description() gets a matching line under the same condition.

Merging needs no new code, but it has a consequence worth a comment. mergeString() starts from the left file's lines and replaces only those that belong to hunks. A line that differs only in an ignored way has no hunk, so the merged text takes it from the left, carriage return included. That is a sensible result, because with no hunk there is no choice to offer, but a later reader should not have to work it out.

There are two limits to keep in mind. The program runs with LC_ALL=C, so -i folds ASCII letters only; changing the locale would endanger the matching of diff's English notes, so I accept this and record it beside the option. Word marks inside a hunk that remains are probably still computed from the exact text, so a case change in such a line may still be marked. That seems acceptable, since the hunk is a real difference, but it should be checked in the window.

A test with a fake runner should pin the exact argument vectors: unchanged without the keys and with a value of "NO", the extra arguments between the mode and the names for two files, and only --strip-trailing-cr for diff3. It should also cover both answers to the new question, and the number and text of the summary runs. A run with the real diff on files that mix ignored changes with one inserted line should check that computeRightLineNumberFor() still gives the correct line for a later hunk.

@@ -5,6 +5,8 @@
  * failure goes through fail(), which empties both. Later methods walk diffList_ from the front
  * with running offsets, because a hunk's place on the right or in the merge depends on the hunks
  * before it. Hunk texts and word marks are computed separately, and compare() resets their flags.
+ * A set can ask for some kinds of difference to be ignored (see kIgnoreOptions); lines that differ
+ * only in such a way get no hunk.
  */
 #include "juxtal/DiffSet.h"
 
@@ -90,6 +92,46 @@
   return any;
 }
 
+// A kind of difference that a file set can ask to ignore, by a true value under the key. Lines that
+// match under these options still pair one to one, so the running offsets over the hunks stay
+// right. Blank lines are not offered for that reason: with -B diff leaves out hunks that add or
+// remove lines, and the right line numbers after them would be wrong.
+struct IgnoreOption {
+  const char* key;
+  const char* argument;
+  bool diff3;  // diff3 takes the argument as well
+  const char* words;
+};
+
+constexpr IgnoreOption kIgnoreOptions[] = {
+    {"ignoreSpaceChange", "-b", false, "white space changes"},
+    // Only ASCII letters are folded, as the program runs in the C locale. The -i of diff3 is another
+    // option altogether and must not be passed.
+    {"ignoreCase", "-i", false, "case"},
+    {"ignoreLineEndings", "--strip-trailing-cr", true, "line endings"},
+};
+
+// The options the set asks for, in the order of the table: those the program in use can honour or,
+// with supported false, those it cannot. A value such as "NO" leaves an option off.
+std::vector<const IgnoreOption*> ignoreOptions(const HVValue& set, bool useDiff3, bool supported = true) {
+  std::vector<const IgnoreOption*> found;
+  for (const IgnoreOption& option : kIgnoreOptions) {
+    const HVValue* v = set.find(option.key);
+    if (v && v->boolValue() && (!useDiff3 || option.diff3) == supported) found.push_back(&option);
+  }
+  return found;
+}
+
+// The options in words, as in "white space changes, case and line endings"; empty for none.
+std::string ignoreWords(const std::vector<const IgnoreOption*>& options) {
+  std::string words;
+  for (const IgnoreOption* option : options) {
+    if (!words.empty()) words += option == options.back() ? " and " : ", ";
+    words += option->words;
+  }
+  return words;
+}
+
 // Alerts show one line of the program's errors. Empty output, or output that starts with a
 // newline, gives the stand-by wording.
 std::string firstLine(const std::string& s) {
@@ -181,6 +223,15 @@
     if (answer != HVAlertDefaultReturn) return fail(declined);
   }
 
+  // diff3 cannot ignore everything that diff can. What it cannot ignore would show up as hunks
+  // after all, so the user is asked first.
+  const std::string notIgnored = ignoreWords(ignoreOptions(fileSet_, useDiff3_, false));
+  if (!notIgnored.empty()) {
+    const std::string reason = HVFormat("diff3 cannot ignore %@", notIgnored);
+    const int answer = HVRunAlertPanel({"Juxtal", reason, "Compare anyway", {}, "Cancel"});
+    if (answer != HVAlertDefaultReturn) return fail(reason);
+  }
+
   const double maxNonAscii = controller_ ? controller_->preferences().maxNonAscii : kDefaultMaxNonAscii;
   auto isText = [&](const std::string& path) {
     const std::optional<std::string> bytes = readFileBytes(path);
@@ -199,8 +250,11 @@
   // diff3 numbers its files by argument order, so 1, 2 and 3 in its output mean the ancestor, a
   // and b. For two files, -e asks for an ed script that turns a into b. With -a both programs
   // treat the input as text even if it looks binary.
-  std::vector<std::string> args = useDiff3_ ? std::vector<std::string>{program, "-a", x, a, b}
-                                            : std::vector<std::string>{program, "-ea", a, b};
+  std::vector<std::string> args{program, useDiff3_ ? "-a" : "-ea"};
+  for (const IgnoreOption* option : ignoreOptions(fileSet_, useDiff3_)) args.push_back(option->argument);
+  if (useDiff3_) args.push_back(x);
+  args.push_back(a);
+  args.push_back(b);
   ProgramRunner& runner = controller_ ? controller_->runner() : ProgramRunner::system();
   // The C locale keeps diff's notes in the words we look for.
   const ProgramResult run = runner.run(args, ProgramOptions{true, {"LC_ALL=C"}});
@@ -291,6 +345,8 @@
   // Each hunk replaces the lines from its merged line on, in ascending order,
   // as replacing the characters of those lines in the text would; kept as a
   // list of lines so that a long file with many hunks is not copied each time.
+  // Lines that differ only in what the set asks to ignore have no hunk, so the merged text has them
+  // as they stand in the left file.
   std::vector<std::u16string> lines = splitLines(left.string());
   int m = 0;
   for (const auto& d : diffList_) {
@@ -388,11 +444,17 @@
     runs.push_back({HVFormat("%d", c), c == 0 ? SummaryRun::Color::Black : SummaryRun::Color::Reddish});
     runs.push_back({HVFormat(" %@)", c == 1 ? "conflict" : "conflicts"), SummaryRun::Color::Black});
   }
+  // Without this, "0 differences" would claim more than was compared. Only what the program in use
+  // really ignored is named.
+  const std::string ignored = ignoreWords(ignoreOptions(fileSet_, useDiff3_));
+  if (!ignored.empty()) runs.push_back({HVFormat("    (ignoring %@)", ignored), SummaryRun::Color::Black});
   return runs;
 }
 
 std::string DiffSet::description() const {
   std::string s = HVFormat("DiffSet with %d entries\n", static_cast<int>(count()));
+  const std::string ignored = ignoreWords(ignoreOptions(fileSet_, useDiff3_));
+  if (!ignored.empty()) s += HVFormat("   ignoring %@\n", ignored);
   for (std::size_t i = 0; i < diffList_.size(); ++i)
     s += HVFormat("   %d: %@\n", static_cast<int>(i), diffList_[i]->description());
   return s;
